Software arbitration on a client's data ring is honoured only in part. `zkmcom_get_entry_varlen` checks that the first word of an answer reads stable, but then takes the entry index from another, unchecked read. `zkmcom_data_update`, `zkmcom_vardata_update` and the `zkmcom_data_read` calls ignore the setting, so an answer can be lost or credited to the wrong entry.

With arbitration enabled, all of these calls should act on the settled first word. If a word never settles, they should return `ZKMCOM_TIMEOUT`, leave the answer in the ring and raise the existing one-time warning. Clients without arbitration must get the same results as today.

The data ring has two readers. `take_one_locked` moves an answer into the command table for the update and read calls, and `zkmcom_get_entry_varlen` hands the next answer straight to its caller. Both decode the same layout: a first word whose low 15 bits name the entry, a length word in the variable-length form, then the data. They do it in separate code, and only one of them looks at `sw_arbitration`.

The first word is the critical one. It is where an empty ring shows a zero, and where the slave announces its next answer, so the master may be reading it at the very moment the slave writes it. If the memory does not arbitrate in hardware, that read can return a mixture of the old and new values. The setting exists for that case, and `zkio_stable_read` already deals with it by reading until two consecutive reads agree, at most seven times.

`take_one_locked` never uses it. It reads the first word once to see whether there is an answer, then reads it again to get the index, and both reads are plain. `zkmcom_get_entry_varlen` comes closer: it obtains a stable `w`, but uses it only for the comparison with zero. The index comes from a fresh `data_word` call, so the value that was checked is not the value that is used.

Take a client with `data_len` 8, `data_read` 0 and arbitration on. Entry 1 is registered for two results, entry 3 is not registered, and the variable-length answer in the ring is 1, 2, 10, 20. Suppose the first word reads 1, 3, 1, 1 while the slave is still writing it. Today `take_one_locked` sees 1 and decides there is data, then sees 3 and finds no entry. It calls `skip_varlen` with a length of 2, which moves the read index to 4, and returns `ZKMCOM_UNKNOWN_ENTRY`. The answer to entry 1 is gone. If entry 3 were registered for two results, its buffer would receive 10 and 20 instead, which is worse because no error is returned.

With the settled value, the same four reads end in two that agree on 1. Entry 1 receives 10 and 20, its update counter goes up by one, the read index becomes 4 and the result is `ZKMCOM_OK`. The second example is a first word that changes on each read. Today the update calls act on whichever values they happen to get. Afterwards they return `ZKMCOM_TIMEOUT` with `data_read` still at 0, which is what `zkmcom_get_entry_varlen` already does for that word.

I could add a stable read to `take_one_locked` and correct the index in the other function, but that leaves two decoders to keep in step, and their drifting apart is how the setting came to be honoured in only one of them. So I split the work into two shared steps. `find_entry` reads the first word once and fills in the index, the table entry, the length and the position of the data. `take_entry` applies the refusals, copies the words and moves the read index. Both readers then differ only in where the words go and how much room there is.

I considered reading each ring word stably and decided against it. Doing so would at least double the memory accesses for the data, all of them under the interrupt lock. The present `zkmcom_get_entry_varlen` already relies on the rest of an answer being complete once its first word is there, since it checks only that one. The slave probably writes the first word last for exactly that reason. So `data_word` stays a plain read for the words behind the first, and `live_word` covers the words that may be changing.

There is one more place where a word may be changing. `skip_to_marker` searches for the zero that ends the slave's entries, and that zero is the position where the slave writes its next first word. The scan therefore goes through `live_word` as well. If a word in it never settles, moving the read index to a guessed position could put the reader in the middle of an answer. I leave the index alone and return `ZKMCOM_TIMEOUT`, so a later call can start the scan again.

That means the skip functions need a result of their own. Today they return nothing and their callers return the refusal afterwards. I pass the refusal in and let the function return either that or the timeout, so a caller cannot report an entry as skipped when it is still in the ring. When the length is known and fits the ring, `skip_varlen` still just steps over the entry and reads nothing.

The remaining refusals have to keep their exact conditions. In the variable-length form, an unknown entry gives `ZKMCOM_UNKNOWN_ENTRY`, and a length above the room or with `count + 2 >= data_len` gives `ZKMCOM_TOO_LONG`. In the fixed form, an unknown entry or `count + 1 >= data_len` gives `ZKMCOM_UNKNOWN_ENTRY`. The room is the entry's `result_count` when the words go to the table and `max` when they go to the caller. `zkmcom_get_entry_varlen` must also go on storing the index before a refusal, because a caller may want to know which entry was skipped.

A timeout on the first word happens before any data is copied, so the table holds no half-written result. In `read_answer` the drain's result is returned before the copy and before the update counter is cleared. Answers taken earlier in the same drain therefore stay counted, and the next successful read finds them. I note that beside the drain call, since the timeout makes it matter more.

The warning moves into `data_unstable` so that both paths share it. Its text names `zkmcom_vardata_update`, which until now could not raise it, and I keep the text, module and number as they are. The static flag remains a single one, so there is still one report however many clients or calls run into the problem. Each path that reaches it holds the interrupt lock, as before.

For a client without arbitration, `live_word` is a single plain read, so results, skips and index movements are the same. The only difference there is that the first word is read once where it was read twice. With arbitration on, callers of the update and read functions can now see `ZKMCOM_TIMEOUT`. The result's description already covers a word never read twice alike, and callers probably treat it like other non-zero results, though the CAN callers that read answers are worth checking for that.

Tests should use a read callback that scripts the first word. The sequence 1, 3, 1, 1 should deliver the answer to entry 1 through both `zkmcom_vardata_update` and `zkmcom_get_entry_varlen`. A word that keeps changing should give `ZKMCOM_TIMEOUT` with `data_read` unmoved, and the same answer should arrive once the word settles. A further case should put an unstable word into the marker scan behind an unknown fixed-length entry. The unknown and too-long cases without arbitration should keep their present results and read positions.

@@ -79,68 +79,128 @@
 
 void publish_read(zkmcom_client *c) { wr(c, c->data_read_addr, 0, c->data_read); }
 
+// One read is enough for the words behind an entry's first: the slave has
+// written them before it.
 uint16_t data_word(const zkmcom_client *c, uint32_t pos) { return rd(c, c->data_base, pos & (c->data_len - 1)); }
+
+// A word the slave may be writing right now: an entry's first word, or what
+// may be the end marker. Under software arbitration it is read until it is
+// stable; false when it never is.
+bool live_word(const zkmcom_client *c, uint32_t pos, uint16_t *out)
+{
+    const uint32_t index = pos & (c->data_len - 1);
+    if (c->sw_arbitration)
+        return zkio_stable_read(c->read, c->user, c->data_base, index, out);
+    *out = rd(c, c->data_base, index);
+    return true;
+}
+
+// The result for a live word that never read stable, reported once. The read
+// index stays, so a later call meets the entry again. Callers hold the lock.
+int data_unstable()
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        msg_warning_printf(MSG_SM_HBLIB, 18, "zkmcom_vardata_update: DPM Read access error!");
+    }
+    return ZKMCOM_TIMEOUT;
+}
 
 // A data-ring entry that cannot be taken must not stop the ring for good:
 // step over it when its length is known, otherwise up to the slave's end
-// marker (the position it will write its next entry at).
-void skip_to_marker(zkmcom_client *c)
+// marker (the position it will write its next entry at). Both skips return
+// `refusal`, or ZKMCOM_TIMEOUT when the marker cannot be made out (the entry
+// then stays).
+int skip_to_marker(zkmcom_client *c, int refusal)
 {
     const uint32_t q = c->data_len;
     uint32_t pos = (c->data_read + 1) & (q - 1);
-    for (uint32_t n = 1; n < q && data_word(c, pos) != 0; ++n)
+    for (uint32_t n = 1; n < q; ++n) {
+        uint16_t w = 0;
+        if (!live_word(c, pos, &w))
+            return data_unstable();
+        if (w == 0)
+            break;
         pos = (pos + 1) & (q - 1);
+    }
     c->data_read = pos;
     publish_read(c);
-}
-
-void skip_varlen(zkmcom_client *c, uint32_t k)
-{
-    if (k + 2 >= c->data_len) {
-        skip_to_marker(c);
-        return;
-    }
+    return refusal;
+}
+
+int skip_varlen(zkmcom_client *c, uint32_t k, int refusal)
+{
+    if (k + 2 >= c->data_len)
+        return skip_to_marker(c, refusal);
     c->data_read = (c->data_read + 2 + k) & (c->data_len - 1);
     publish_read(c);
-}
-
-// One entry at the read index: 0 taken, ZKMCOM_NO_DATA for an empty ring,
-// or the refusal (the entry skipped). Callers hold the lock.
-int take_one_locked(zkmcom_client *c, bool varlen)
+    return refusal;
+}
+
+// The data-ring entry at the read index.
+struct data_entry {
+    uint32_t index;              // the table index the slave names
+    zkmcom_cmdtbl_entry *entry;  // null when no such entry is registered
+    uint32_t at;                 // position of the first data word
+    uint32_t count;              // data words
+};
+
+// Finds the entry at the read index and takes nothing: ZKMCOM_OK,
+// ZKMCOM_NO_DATA for an empty ring, or ZKMCOM_TIMEOUT. The first word is
+// read once, so the index is the very value that was found stable.
+int find_entry(const zkmcom_client *c, bool varlen, data_entry *d)
+{
+    uint16_t first = 0;
+    if (!live_word(c, c->data_read, &first))
+        return data_unstable();
+    if (first == 0)
+        return ZKMCOM_NO_DATA;
+    d->index = first & 0x7FFFu;
+    d->entry = entry_of(c, d->index);
+    d->at = c->data_read + (varlen ? 2u : 1u);
+    if (varlen)
+        d->count = data_word(c, c->data_read + 1);
+    else
+        d->count = d->entry != nullptr ? d->entry->result_count : 0;
+    return ZKMCOM_OK;
+}
+
+// Moves the words of a found entry to `out` and steps past it, or skips it
+// with the refusal. `room`: the words `out` takes of a variable-length entry.
+int take_entry(zkmcom_client *c, const data_entry &d, bool varlen, uint32_t room, uint32_t *out)
 {
     const uint32_t q = c->data_len;
-    if (data_word(c, c->data_read) == 0)
-        return ZKMCOM_NO_DATA;
-    const uint32_t index = data_word(c, c->data_read) & 0x7FFFu;
-    zkmcom_cmdtbl_entry *e = entry_of(c, index);
-    uint32_t at = c->data_read + 1;
-    uint32_t k;
     if (varlen) {
-        k = data_word(c, at);
-        at += 1;
-        if (e == nullptr) {
-            skip_varlen(c, k);
-            return ZKMCOM_UNKNOWN_ENTRY;
-        }
+        if (d.entry == nullptr)
+            return skip_varlen(c, d.count, ZKMCOM_UNKNOWN_ENTRY);
         // No answer of the slave is longer than the ring: such a length is
         // garbled, and its words would be read round the ring.
-        if (k > e->result_count || k + 2 >= q) {
-            skip_varlen(c, k);
-            return ZKMCOM_TOO_LONG;
-        }
-    } else {
-        if (e == nullptr || e->result_count + 1 >= q) {
-            skip_to_marker(c);
-            return ZKMCOM_UNKNOWN_ENTRY;
-        }
-        k = e->result_count;
-    }
-    for (uint32_t n = 0; n < k; ++n)
-        e->result[n] = data_word(c, at + n);
-    c->data_read = (at + k) & (q - 1);
-    e->update_counter++;
+        if (d.count > room || d.count + 2 >= q)
+            return skip_varlen(c, d.count, ZKMCOM_TOO_LONG);
+    } else if (d.entry == nullptr || d.count + 1 >= q) {
+        return skip_to_marker(c, ZKMCOM_UNKNOWN_ENTRY);
+    }
+    for (uint32_t n = 0; n < d.count; ++n)
+        out[n] = data_word(c, d.at + n);
+    c->data_read = (d.at + d.count) & (q - 1);
     publish_read(c);
     return ZKMCOM_OK;
+}
+
+// One entry at the read index into the table: 0 taken, ZKMCOM_NO_DATA for an
+// empty ring, ZKMCOM_TIMEOUT for a word that never read stable (the entry
+// stays), or the refusal (the entry skipped). Callers hold the lock.
+int take_one_locked(zkmcom_client *c, bool varlen)
+{
+    data_entry d{};
+    if (const int r = find_entry(c, varlen, &d); r != ZKMCOM_OK)
+        return r;
+    zkmcom_cmdtbl_entry *e = d.entry;
+    const int r = take_entry(c, d, varlen, e ? e->result_count : 0, e ? e->result : nullptr);
+    if (r == ZKMCOM_OK)
+        e->update_counter++;
+    return r;
 }
 
 int drain(zkmcom_client *c, bool varlen)
@@ -182,6 +242,8 @@
     // answer stays for a read that has one.
     if (e == nullptr || !zkio_block_ok(out, e->result_count))
         return ZKMCOM_BAD_ENTRY;
+    // A drain that ends early copies nothing and leaves the update counter:
+    // the answers it took before that are there for the next read.
     if (const int r = drain(c, varlen); r != ZKMCOM_OK)
         return r;
     zk_int_guard lock;
@@ -318,7 +380,7 @@
 void zkmcom_sw_arbitration_enable(zkmcom_client *client)
 {
     if (client != nullptr)
-        client->sw_arbitration = 1;
+        client->sw_arbitration = 1;  // heeded by live_word, for each way of taking answers
 }
 
 uint32_t zkmcom_buffer_space(zkmcom_client *c)
@@ -504,35 +566,11 @@
     if (entry == nullptr || !zkio_block_ok(out, max))
         return ZKMCOM_BAD_ENTRY;
     zk_int_guard lock;
-    uint16_t w = data_word(c, c->data_read);
-    if (c->sw_arbitration) {
-        if (!zkio_stable_read(c->read, c->user, c->data_base, c->data_read, &w)) {
-            static bool warned = false;
-            if (!warned) {
-                warned = true;
-                msg_warning_printf(MSG_SM_HBLIB, 18, "zkmcom_vardata_update: DPM Read access error!");
-            }
-            return ZKMCOM_TIMEOUT;
-        }
-    }
-    if (w == 0)
-        return ZKMCOM_NO_DATA;
-    const uint32_t index = data_word(c, c->data_read) & 0x7FFFu;
-    *entry = index;
-    const uint32_t k = data_word(c, c->data_read + 1);
-    if (entry_of(c, index) == nullptr) {
-        skip_varlen(c, k);
-        return ZKMCOM_UNKNOWN_ENTRY;
-    }
-    if (k > max || k + 2 >= c->data_len) {
-        skip_varlen(c, k);
-        return ZKMCOM_TOO_LONG;
-    }
-    for (uint32_t i = 0; i < k; ++i)
-        out[i] = data_word(c, c->data_read + 2 + i);
-    c->data_read = (c->data_read + 2 + k) & (c->data_len - 1);
-    publish_read(c);
-    return ZKMCOM_OK;
+    data_entry d{};
+    if (const int r = find_entry(c, true, &d); r != ZKMCOM_OK)
+        return r;
+    *entry = d.index;  // also for an entry refused below
+    return take_entry(c, d, true, max, out);
 }
 
 void zkmcom_slave_error_read(zkmcom_set set, uint32_t n, uint32_t *code)
